GetRegionData and GetRgnBox each spell out by hand how a Qt rectangle becomes a RECT with exclusive right and bottom edges, including the empty case. Keep that rule in one place so the two queries cannot drift apart. Results must stay the same.

GetRegionData converts QRect to RECT twice: once for rcBound, where an empty bounding rectangle becomes four zeros, and once in the loop that copies the region's rectangles. GetRgnBox repeats the rcBound expression word for word. The conversion is easy to get wrong, because QRect's right() and bottom() are the last pixels inside, while a RECT's right and bottom lie just outside. With three copies of the + 1, a slip in one of them would make the box from GetRgnBox disagree with the bound or the rectangles from GetRegionData.

I want one helper, rectOf, in the anonymous namespace next to spanRect, since it is that function's counterpart: spanRect takes RECT-style edges in, and rectOf gives them back. A helper taking a QRegion and returning its box would cover the two bounding cases but leave the arithmetic in the loop, so a QRect parameter fits better. I keep the explicit isEmpty test. For a default QRect the + 1 alone would also give zeros, but the test states the contract and also covers empty rectangles that lie elsewhere.

The loop does gain that test, which it does not have today. This changes nothing in the output, because the rectangles that a QRegion iterates over are not empty. The memcpy into the buffer stays, as do the header fields and the return values, so callers that feed this data back to ExtCreateRegion get the same bytes.

For a region made from the edges 10, 20, 30, 50, the bounding QRect has right() 29 and bottom() 49. The present expressions give RECT 10, 20, 30, 50, and rectOf gives the same. For an empty region both give 0, 0, 0, 0. A test should pin down those two boxes through GetRgnBox and rcBound, and check that the single stored rectangle of the first region equals its bound.

@@ -24,6 +24,15 @@
     // Right and bottom edges are outside; the corners may come in any order.
     int x0 = std::min(l, r), x1 = std::max(l, r), y0 = std::min(t, b), y1 = std::max(t, b);
     return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The reverse of spanRect: right and bottom move from the last pixel inside to the first one
+// outside. An empty rectangle gives four zeros.
+RECT rectOf(const QRect& q)
+{
+    if (q.isEmpty())
+        return RECT { 0, 0, 0, 0 };
+    return RECT { q.left(), q.top(), q.right() + 1, q.bottom() + 1 };
 }
 
 // The union of many regions, joined in pairs: adding rectangles one by one to a growing
@@ -205,13 +214,11 @@
     out->rdh.iType = RDH_RECTANGLES;
     out->rdh.nCount = n;
     out->rdh.nRgnSize = n * DWORD(sizeof(RECT));
-    QRect b = r->rgn.boundingRect();
-    out->rdh.rcBound
-        = b.isEmpty() ? RECT { 0, 0, 0, 0 } : RECT { b.left(), b.top(), b.right() + 1, b.bottom() + 1 };
+    out->rdh.rcBound = rectOf(r->rgn.boundingRect());
     auto* dst = reinterpret_cast<uint8_t*>(out) + sizeof(RGNDATAHEADER);
     DWORD i = 0;
     for (const QRect& q : r->rgn) {
-        RECT rc { q.left(), q.top(), q.right() + 1, q.bottom() + 1 };
+        RECT rc = rectOf(q);
         std::memcpy(dst + i++ * sizeof(RECT), &rc, sizeof(RECT));
     }
     return need;
@@ -274,8 +281,7 @@
     Region* r = regionOf(rgn);
     if (!r || !out)
         return ERROR;
-    QRect b = r->rgn.boundingRect();
-    *out = b.isEmpty() ? RECT { 0, 0, 0, 0 } : RECT { b.left(), b.top(), b.right() + 1, b.bottom() + 1 };
+    *out = rectOf(r->rgn.boundingRect());
     return regionComplexity(r->rgn);
 }
 
